bench_startup prints "target: the program at most 2 × the yardstick" at the end, but it never compares its figures with that target. Whoever runs it has to read the ratios and judge them, and a script cannot tell a slow start-up from a good one. Add an optional leading `--target RATIO`. With it, the program without speech and with speech should each be reported as meeting or missing that ratio, with the margin in milliseconds, and a miss should give exit status 1. An unusable ratio should be refused with status 2. Runs without the option should behave as they do now.

The closing line of the report is a fixed string: it says the program should take at most 2 × the yardstick, and it says so whatever the medians were. Nothing at that point looks at a figure. The tool therefore states a requirement and leaves the comparison to the reader, which is awkward for a person and useless for a script that only sees the exit status.

The comparison should be opt-in. The ratio depends on the machine and its load, and people probably run this program simply to look at where the time goes. If the check were always on, such a run could suddenly exit with 1 on a busy machine. So without `--target` the only change is that the 2 in the closing line comes from a constant, kTarget, printed with %g. That format turns 2.0 into "2", so the text stays the same to the character.

The next question is which series to judge. The target speaks of the program, and two of the four series are the program: "without speech" and "with speech". The yardstick is the reference, and "windows alone" is started with its own mode, "--child-windows", to show a floor, so judging it would say nothing about the program. I could pick the two by comparing mode strings, but that would hide the decision in a condition far from the table. A heldToTarget field in Series puts it in the table of series, where anyone adding a fifth one has to answer the question.

For the command line, RUNS and SETTINGS.in4 are read by position from argv[1] and argv[2]. The least intrusive approach is to accept `--target RATIO` only in front, then move argc and argv past the two words. The positional lines below stay exactly as they are, and nothing just after them needs argv[0], because the executable's own path comes from /proc/self/exe. The option must be looked at after the child modes, which are also recognised in argv[1]; a child never receives `--target`, so the two cannot collide.

Today `bench_startup --target 2` is silently misread. atoi("--target") gives 0, std::max raises that to 1 run, and "2" becomes the name of the settings file. With the option in place, the same words set the ratio to 2, argc drops to 1, and the run count falls back to its default of 7 with no settings file.

The ratio itself has to be parsed strictly. atof would read "2x" as 2 and "abc" as 0, and a mistyped limit that quietly becomes another limit is worse than an error. strtod with a check of the end pointer rejects both, and requiring a finite value above zero also rejects "nan", "inf", "0" and "-1". A missing value takes the same path. All of these print one short message and return 2, the status already used there when the program's own path cannot be read, and they do so before any child process is started.

I want the verdict in milliseconds as well as in words. A ratio shown to two decimals can read 2.00 and still lie above 2, which would make a miss look wrong. Comparing the median with the target times the yardstick's median, and printing both the margin and the allowed time, explains the result better. A median exactly at the allowed time counts as met, since the target says "at most".

Take a yardstick median of 150 ms, with 280 ms without speech and 330 ms with speech, figures I make up only for the arithmetic. The present closing lines print the target and leave the status untouched by it. With `--target 2` the allowed time is 300.0 ms: the first series is met with 20.0 ms under, the second is missed with 30.0 ms over, and the status becomes 1. With `--target 2.25` the allowed time is 337.5 ms and both are met, the second by 7.5 ms.

Figures can also be missing. If every run of a series failed, it has no painted times, and if every yardstick run failed, its median is 0 and any comparison would be meaningless. A requested check that could not be made must not pass, so keepsTarget says that the target was not checked and returns false. Failed runs probably set the status to 1 already, so using the same value for a missed target keeps the convention simple; the printed line tells the two apart. The check comes before the final yardstick print and the removal of the copied settings file, and it does not return early, so that clean-up still happens.

A test does not need real timings. A very large ratio such as 1000 should give "met" for both program series and status 0 when no run fails, while a tiny one such as 0.001 should give "missed" twice and status 1. "--target" alone, "--target 0" and "--target 2x" should each return 2 at once. The existing call with a run count and a settings file should still print the closing target line with a plain 2 and no verdict.

@@ -3,7 +3,9 @@
 // the main window and the control panel, without and with the speech engine, beside the
 // yardstick measured in the same run, turn about: startup_yardstick, the plainest two-window Qt
 // program. Every run is a fresh process, so it pays for loading the libraries too.
-//   bench_startup [RUNS] [SETTINGS.in4]   (default 7 runs each; prints medians and ratios)
+//   bench_startup [--target RATIO] [RUNS] [SETTINGS.in4]   (default 7 runs each; prints medians and ratios)
+// With --target, the program without and with speech is each held to RATIO × the yardstick, and
+// the exit status is 1 when either misses it; without it the target is printed but not checked.
 // With a settings file, every child starts with a copy of it beside itself, as the program reads
 // its own; without one, with the design defaults. The children's moments (libraries loaded, the
 // application made, startUp() returned, the windows shown) say where the time goes. "windows
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,9 +156,37 @@
     const char *name;
     const char *program;
     const char *mode;
+    bool heldToTarget; // the program itself, not what it is compared with
     std::map<std::string, std::vector<double>> at;
     int failed = 0;
 };
+
+// The program's start-up as a multiple of the yardstick's, at most.
+constexpr double kTarget = 2;
+
+// The ratio that text says, or 0 when it is anything but a positive number.
+double ratioFrom(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether the median of s is at most target × stick (the yardstick's median in milliseconds),
+// printed with the margin. Without a figure for either there is nothing to pass: false.
+bool keepsTarget(const Series &s, double target, double stick)
+{
+    const auto painted = s.at.find("painted");
+    if (stick <= 0 || painted == s.at.end() || painted->second.empty()) {
+        std::printf("  %-15s target not checked: no figure for it or for the yardstick\n", s.name);
+        return false;
+    }
+    const double allowed = target * stick;
+    const double over = median(painted->second) - allowed;
+    std::printf("  %-15s target %s: %.1f ms %s the %.1f ms allowed\n", s.name, over > 0 ? "missed" : "met",
+                std::fabs(over), over > 0 ? "over" : "under", allowed);
+    return over <= 0;
+}
 
 } // namespace
 
@@ -171,6 +202,19 @@
     if (argc > 1 && std::string(argv[1]) == "--child-windows")
         return child(argc, argv, ChildMode::WindowsAlone);
 
+    double target = kTarget;
+    bool checkTarget = false;
+    if (argc > 1 && std::string(argv[1]) == "--target") {
+        target = argc > 2 ? ratioFrom(argv[2]) : 0;
+        if (target <= 0) {
+            std::printf("--target needs a positive ratio, as in --target 2\n");
+            return 2;
+        }
+        checkTarget = true;
+        // RUNS and SETTINGS.in4 follow, at their places.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString settings = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     char self[4096];
@@ -205,10 +249,10 @@
                 runs, placed ? "with the settings file given" : "design defaults");
     Yardstick::print("at the start", Yardstick::measure(false));
 
-    std::vector<Series> series{{"yardstick", yardstick.constData(), nullptr, {}},
-                               {"without speech", self, "--child", {}},
-                               {"with speech", self, "--child-speech", {}},
-                               {"windows alone", self, "--child-windows", {}}};
+    std::vector<Series> series{{"yardstick", yardstick.constData(), nullptr, false, {}},
+                               {"without speech", self, "--child", true, {}},
+                               {"with speech", self, "--child-speech", true, {}},
+                               {"windows alone", self, "--child-windows", false, {}}};
     // Turn about, so that a change of load falls on all three alike; the first round warms the
     // page cache and is not counted.
     for (int i = 0; i <= runs; ++i) {
@@ -254,7 +298,13 @@
         }
         std::printf("  %-15s medians from the previous moment: %s ms\n", "", phases.c_str());
     }
-    std::printf("  target: the program at most 2 × the yardstick\n");
+    std::printf("  target: the program at most %g × the yardstick\n", target);
+    if (checkTarget) {
+        for (const Series &s : series) {
+            if (s.heldToTarget && !keepsTarget(s, target, stick))
+                status = 1;
+        }
+    }
     Yardstick::print("at the end", Yardstick::measure(false));
     if (placed)
         QFile::remove(beside);
